When a close frame is sent with a reason too long to fit, the reason is cut at a fixed byte count. This can split a multi-byte UTF-8 character. The protocol requires the reason to be valid UTF-8, so strict peers may reject the frame. A shortened reason should end on a whole character.

`close_frame_bytes` puts the two code bytes into the payload and then appends `frame->reason.substr(0, 123)`. The limit is right, because a control frame carries at most 125 bytes. However, `substr` counts bytes, and the reason is text that the WebSocket protocol requires to be UTF-8. When byte 123 falls inside a multi-byte character, the frame ends with an incomplete sequence. A peer that validates the text may then treat our close as a protocol error and lose both the code and the reason.

Take a reason of 122 letters `a` followed by `é`, which is 124 bytes. Today the payload gets the 122 letters plus the lone byte 0xC3. With the cut moved back to the start of the character, it gets just the 122 letters. A reason of 50 three-byte characters is 150 bytes, and byte 123 happens to be a boundary there, so 41 whole characters go out both before and after the change.

I shorten the reason rather than refuse it, because a long reason is accepted today and a close should not start failing over its explanation. The check only needs the byte just after the cut: if it is a continuation byte, the cut splits a character, and its lead byte is at most three positions back. I bound the search to those three steps. If no lead byte turns up, the text is not UTF-8 at that point, and I keep the plain cut at the limit instead of discarding more and more of the reason. This does not repair a reason that was already malformed; that remains the caller's responsibility.

Reasons of up to 123 bytes pass through whole, and long ASCII reasons are still cut at 123 bytes, so callers with such reasons notice nothing. A test should have a server read the close reason for a two-, three- and four-byte character straddling the limit, for a character that ends exactly at byte 123, and for a long ASCII reason.

@@ -64,6 +64,18 @@
   return host;
 }
 
+// The longest prefix of `text` within `limit` bytes that ends on a UTF-8 character boundary.
+// Text that is not UTF-8 around the limit is cut at the limit itself.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character;
+  // the character's lead byte is then at most three bytes back.
+  auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80; };
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? limit : end);
+}
+
 bool is_ip_literal(const std::string& host) {
   error_code ec;
   asio::ip::make_address(host, ec);
@@ -84,7 +96,9 @@
   if (frame) {
     payload.push_back(static_cast<char>(frame->code >> 8));
     payload.push_back(static_cast<char>(frame->code & 0xff));
-    payload += frame->reason.substr(0, 123);
+    // A control frame carries at most 125 bytes: the two of the code and 123 of the reason, which
+    // must stay valid UTF-8 when it is shortened.
+    payload += utf8_prefix(frame->reason, 123);
   }
   unsigned char mask[4] = {0, 0, 0, 0};
   RAND_bytes(mask, 4);
